The hostile caller tests have a callback that is slow and one that sends, but none that stops its own transceiver. The library documents such a stop as one that only asks the worker to end and returns. Please cover it: the callback's stop returns 0, no further backward frame reaches that listener, a later stop from outside waits for the worker, and the handle can be given a new transceiver.

`Listener` can make a backward frame take long, through `callback_time`, or send from inside the callback, through `send_inside`. It has no way to call `KOVRA62386_stop_transceiver` from the callback. That call is a likely mistake or habit in an application, for example one that wants a single answer and then stops listening. It is also risky inside a library, because a stop normally waits for the worker, and here the worker is the calling thread. The public header promises that a stop made in a callback never waits, that the worker ends after the callback under way, and that a later stop from another thread waits for that worker too.

I add a `stop_inside` option to `Listener` instead of writing a separate callback for one test. The existing callback already maintains `inside`, counts event codes and wakes the waiting test, and all of that is needed here. The result of the inner stop goes into `inner_status`, which already serves the sending case, so `stop_inside` is the one new field. The comment above the struct lists what the callback can do, so it has to mention the stop as well.

The position of the stop matters. I place it before the `callback_time` sleep and notify right after storing the result. With `callback_time` at 300ms, the test thread normally wakes while the callback is still sleeping, so its own stop really has a worker to wait for. If the stop came after the sleep, the callback would be almost over by then and the outer stop would prove little. If the test thread is scheduled late, the checks still hold; they are only less demanding in that run.

As an example, take frames 1 and 2 sent to SIM-1 while the transceiver runs. With the present callback and a zero `callback_time`, both frames are handed over and nothing asks the worker to end, so the count of `KOVRA62386_EVENT_BACKWARD_FRAME` reaches 2. With `stop_inside` set, the callback for frame 1 stores 0 in `inner_status`, replacing the -1 that the test waits to see change. It then sleeps and returns, and the worker ends. Frame 2 never reaches this listener, so the count is exactly 1. I do not guard the stop to run once, because a second backward callback would already be a failure and the count shows it.

The test should pin down four things: the inner stop returns 0, `inside` is false once the outer stop has returned, the backward count is 1, and the handle is still usable. For the last one, a second `Listener` starts on the same handle and waits for at least one backward frame after frame 3 is sent. I ask for at least one because frame 2 may still be queued and arrive first. The call to `round_trip` before the start is needed so that the server has handled the open before it sends frames. A stop that waited for its own worker would show up as the first wait running out of time.

@@ -375,7 +375,7 @@
 }
 
 // Counts a transceiver's events; optionally makes each backward frame
-// take long or send from inside the callback.
+// take long, send or stop its own transceiver from inside the callback.
 struct Listener {
   static void callback(uint32_t handle, const TransceiverEvent* event,
                        void* context) {
@@ -383,6 +383,12 @@
     if (event->code == KOVRA62386_EVENT_BACKWARD_FRAME) {
       self->inside = true;
       self->changed.notify_all();
+      if (self->stop_inside) {
+        const int32_t result = KOVRA62386_stop_transceiver(handle);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->inner_status = result;
+        self->changed.notify_all();
+      }
       if (self->callback_time.count() > 0) {
         // The slow application this case is about, not a synchronisation.
         std::this_thread::sleep_for(self->callback_time);
@@ -417,6 +423,7 @@
 
   milliseconds callback_time{0};
   bool send_inside = false;
+  bool stop_inside = false;
   std::atomic<bool> sent_inside{false};
   std::atomic<bool> inside{false};
   std::mutex mutex;
@@ -534,6 +541,35 @@
   const SendResult result = KOVRA62386_send(handle, &frame);
   EXPECT_GE(result.status, KOVRA62386_SEND_NO_RESULT);
   EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_EQ(KOVRA62386_stop_transceiver(handle), 0);
+}
+
+TEST_F(HostileCallerTest, CallbackThatStopsItselfGetsNoFurtherFrame) {
+  connect();
+  const uint32_t handle = KOVRA62386_open("SIM-1");
+  ASSERT_NE(handle, 0u);
+  round_trip(handle);
+  Listener listener;
+  listener.stop_inside = true;
+  listener.callback_time = 300ms;
+  ASSERT_EQ(KOVRA62386_start_transceiver(handle, Listener::callback, &listener),
+            1);
+  for (uint32_t v = 1; v <= 2; ++v) server->send_frame(0, numbered(v));
+
+  // The stop inside the callback only asks; the one here waits for the
+  // worker, which ends after that callback.
+  ASSERT_TRUE(listener.wait([&] { return listener.inner_status != -1; }));
+  EXPECT_EQ(KOVRA62386_stop_transceiver(handle), 0);
+  EXPECT_FALSE(listener.inside.load());
+  EXPECT_EQ(listener.inner_status, 0);
+  EXPECT_EQ(listener.count(KOVRA62386_EVENT_BACKWARD_FRAME), 1u);
+
+  // The handle is still open and takes a new transceiver.
+  Listener next;
+  ASSERT_EQ(KOVRA62386_start_transceiver(handle, Listener::callback, &next), 1);
+  server->send_frame(0, numbered(3));
+  EXPECT_TRUE(next.wait(
+      [&] { return next.count(KOVRA62386_EVENT_BACKWARD_FRAME) >= 1; }));
   EXPECT_EQ(KOVRA62386_stop_transceiver(handle), 0);
 }
 
